When a supervisor that runs as root switches to the account of a service's owner, only the identity changes. USER, LOGNAME, HOME and SHELL keep the values that the root process had, so the service's program probably looks for its owner's files in root's home folder. After the switch these four variables should describe the owner, in the supervisor and so in what it starts. An account without a home folder gets "/", and one without a shell "/bin/sh". Failing to set them should count as a failed switch, with ERROR_INVALID_SERVICE_ACCOUNT. Where no switch happens, the environment stays as it is.

BecomeOwner looks up the passwd entry of the owner and then calls initgroups, setgid and setuid. Those calls change the credentials of the process and nothing else. The environment is ordinary process memory, so USER, LOGNAME, HOME and SHELL still hold whatever the root process was started with. The entry already contains the right values for all four, but the function uses only pw_name and pw_gid and drops the rest when it returns.

This matters because the supervisor calls BecomeOwner first and StartProgram directly afterwards, so the program probably inherits this environment unchanged. A program that resolves its settings through HOME then works under the owner's uid but looks in root's folder, which the owner usually can't read. The layer has a stake in this as well: its registry is kept in the user's data folder, and that folder is probably found through HOME unless something more specific is set.

Take a supervisor started with HOME=/root and USER=root, and an owner with uid 1001 whose entry has the name svc, the folder /home/svc and the shell /bin/bash. Today BecomeOwner(1001) returns ERROR_SUCCESS, geteuid() is 1001, and HOME is still /root and USER still root. With the change the return value and the uid are the same, but HOME is /home/svc, SHELL is /bin/bash, and USER and LOGNAME are both svc.

I could instead assemble a separate environment for the child at the point where it is started. That would need the passwd entry a second time, or a way to carry it from BecomeOwner to StartProgram, and the signatures of both are declared in a header that I don't want to touch. It would also leave the supervisor itself running as the owner with root's HOME. Setting the variables in BecomeOwner keeps the whole change of account in one function, while the entry and the buffer behind its strings are still alive. setenv copies its arguments, so nothing refers to that buffer after the return.

The order matters. I set the variables after setuid, as the last term of the existing && chain. If initgroups, setgid or setuid fails, the chain stops and the environment is untouched. setenv needs no privileges, so running it as the owner is no problem. It can fail for lack of memory, and then done is false and the caller gets ERROR_INVALID_SERVICE_ACCOUNT, like any other failed step. By then the uid has already changed, but the supervisor starts the program only when BecomeOwner succeeds, so no program runs with half of the variables set.

Some system accounts have empty fields in their entry. An empty HOME is worse than a plain default, because a path built from it silently loses its first part. For an entry with an empty folder and an empty shell, HOME therefore becomes "/" and SHELL becomes "/bin/sh", which are the customary defaults. A shell such as /usr/sbin/nologin isn't empty, so it is passed through as the entry has it. The name needs no default, since initgroups has already accepted it by the time it is used.

The early return stays in front of all this. A process that isn't root, or an owner with uid 0, gets ERROR_SUCCESS before the entry is even looked up, and its environment isn't touched. A uid without a passwd entry also returns before any variable is set. I limit the change to the four variables that the entry can answer. Other variables, such as PATH or a deliberately set data folder, are passed on as they are, because the entry says nothing about them.

A test of the switch has to run as root and in a forked child, since setuid can't be undone. It should set HOME and USER to recognisable values, call BecomeOwner with the uid of an ordinary account, and compare all four variables with that account's entry. Two further cases need no real switch: an owner of 0 must leave the variables alone, and so must any call from a process that isn't root. For a uid without an entry, a root test should expect ERROR_INVALID_SERVICE_ACCOUNT and an unchanged HOME.

@@ -1,6 +1,7 @@
 /*
  * Starts a service's program as a child of the supervisor, and switches the supervisor to the
- * owner's account. StartProgram cuts the command line into arguments with ProgramArguments. It
+ * owner's account, whose user, home folder and shell then stand in its environment for the program
+ * to inherit. StartProgram cuts the command line into arguments with ProgramArguments. It
  * then makes two socket pairs: the supervisor's ends go into the ServiceProcess, and the other
  * ends, with a descriptor of the state file, are placed by Spawn at fixed numbers in the child.
  * Raised moves every descriptor of this side to kLowestOwn or above. The child knows who started
@@ -43,6 +44,27 @@
 bool IsFile(const std::string& path) {
   struct stat status;
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A field of a passwd entry, or what stands for it where the entry leaves it empty.
+const char* FieldOr(const char* field, const char* otherwise) {
+  return field != nullptr && *field != '\0' ? field : otherwise;
+}
+
+// Makes this process's environment tell of the account: the variables that a login takes from the
+// passwd entry. Others, such as PATH, aren't in the entry and stay as they are. False where setenv
+// fails, which it does only for want of memory.
+bool SetAccountVariables(const passwd& account) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"USER", account.pw_name},
+      {"LOGNAME", account.pw_name},
+      {"HOME", FieldOr(account.pw_dir, "/")},
+      {"SHELL", FieldOr(account.pw_shell, "/bin/sh")},
+  };
+  for (const auto& [name, value] : variables) {
+    if (setenv(name, value, 1) != 0) return false;
+  }
+  return true;
 }
 
 struct Split {
@@ -124,9 +146,11 @@
 }
 
 // Only a root process changes identity, and only to an owner who isn't root; in any other case it
-// succeeds without change. Groups are set first and the user last, since root is needed for
-// initgroups and setgid and is gone after setuid. A uid with no passwd entry, or any failed step,
-// gives ERROR_INVALID_SERVICE_ACCOUNT.
+// succeeds without change. Groups are set before the user, since root is needed for initgroups and
+// setgid and is gone after setuid. The environment follows the identity: USER, LOGNAME, HOME and
+// SHELL become the owner's, so that a program started from here doesn't look for its files in
+// root's home folder. A uid with no passwd entry, or any failed step, gives
+// ERROR_INVALID_SERVICE_ACCOUNT.
 DWORD BecomeOwner(uid_t owner) {
   if (geteuid() != 0 || owner == 0) return ERROR_SUCCESS;
   // Holds the strings that getpwuid_r points entry's fields into.
@@ -135,8 +159,9 @@
   passwd* found = nullptr;
   getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
   if (found == nullptr) return ERROR_INVALID_SERVICE_ACCOUNT;
+  // The variables come last, so that a failure to change identity leaves the environment as it was.
   const bool done = initgroups(entry.pw_name, entry.pw_gid) == 0 && setgid(entry.pw_gid) == 0 &&
-                    setuid(owner) == 0;
+                    setuid(owner) == 0 && SetAccountVariables(entry);
   return done ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
 }
 
